Colouring hand-written mesh text is awkward. A colour has to be given as one decimal number in 0x00BBGGRR order, and a face line without a "COLORE:" field can take only the default colour of the call, so the number is repeated face after face. Let a colour field also hold "#RRGGBB" or the short "#RGB". Let an object's header carry a "COLORE:" field, and let a line holding only such a field colour the face lines after it in the same object. A face's own field still wins, and decimal colours must read as before.

Read_Face looks for Colour_Field in the line and keeps the result in colour_at. If the field is missing, the face gets r.Default_Colour; otherwise the text after the field goes to Integer_From. So there are two sources of colour today: a number on the face line itself, or one value for the whole call. An object with twenty green faces, read in a call whose default is another colour, needs the same number on twenty lines.

The number is also unfriendly. The notation stores colours as 0x00BBGGRR, so an orange that people write as #FF8000 has to be turned into 0x0080FF and then into decimal 33023. Someone who writes "colore: #FF8000" gets no complaint: Read_Number documents that text without a digit gives 0, and '#' is neither a blank, a sign nor a digit, so the face silently becomes black.

Parsing the hex form needs little new code, because mesh.h already declares Colour_Of_Text, which takes "#RRGGBB" with hex digits of either case and returns an optional colour. A second hex parser here would only be another place for the byte order to go wrong. I do rely on its result having the same component order as Bgr, which is how the header describes a colour, and a test with three different components will settle that.

Colour_Of_Text judges a whole text, while a colour field sits inside a line, so I have to cut out the right piece first. I take the word after the field: skip blanks, then read up to the next blank or the end of the line. This is stricter than taking seven characters. With "#FF80001" the whole word is handed over and refused, instead of its first seven characters passing as a colour.

The hex form is tried only when the word starts with '#'. Colour_Of_Text also accepts six hex digits without the sign, and that would be a trap: "colore: 255000" is a decimal number today and would become a different colour. Requiring '#' keeps every decimal field on its present path through Integer_From, with its sign and rounding untouched.

For the short form I double each digit into a seven-character array and pass that on, so "#F80" means "#FF8800", which is 35071 as a number. A word that starts with '#' but is no colour, such as "#12" or "#GG0000", falls back to Integer_From and gives 0, as it does now. I considered falling back to the object's colour instead, but that would make a typing error look like a missing field, and black is easier to notice.

For the shared colour, I add Face_Colour to Reading next to Default_Colour. Overwriting Default_Colour itself would save a member, but then the caller's value would be lost after the first object that sets a colour, and later objects would inherit it. With both kept, Read_Header sets Face_Colour afresh for each object it accepts: to the header's own field if there is one, otherwise to the default of the call.

The header and the face line now ask the same question, namely the colour of this line's field or else a given value. A small function, Field_Colour, answers it for both. In Read_Face it replaces the colour_at variable and the conditional, and the value used when the field is absent becomes r.Face_Colour. For an object without a header colour and without colour lines, that equals r.Default_Colour, so a call on such text gives its faces the default they get now.

A header field alone does not help an object with a red half and a blue half, so a line consisting of one colour field changes Face_Colour for the face lines that follow. It counts only while r.In_Object is true. Before a header there is no object to colour, and the next accepted header would replace the value anyway. I do not set r.Repair in that case, because a stray colour line cannot damage counts or corners, which are what the repair is for.

What counts as a colour line needs care. The face step in Read_Line only asks whether Face_Word occurs somewhere in the line, so "Colore: 5 Face 1: A:0 B:1 C:2" reaches Read_Face today whenever a face block is open. Treating everything that starts with the field as a colour line would drop that face. I therefore demand one word after the field and nothing but blanks after that word; a line with more in it goes on to the face checks as before.

The opposite confusion is real too. "Colore: #FACE00" contains the letters FACE, so with an open face block the present code passes it to Read_Face, where the missing index and corners are read from some early position in the line and probably come out as 0, overwriting face 0 with a degenerate black one. The colour line check therefore stands before both face checks in Read_Line and returns. With the new code this line sets Face_Colour to 250 + 256 * 206, which is 52986, and no face is touched.

To compare on a whole example, take a header "Tri-mesh, Vertices: 3 Faces: 2 Colore: #FF8000", three vertices, then "Face 0: A:0 B:1 C:2" and "Face 1: A:0 B:2 C:1 colore: 255", read with default colour 13353215. Today face 0 gets 13353215, because the header's field is ignored, and face 1 gets 255. Afterwards face 0 gets 33023, that is red 255, green 128 and blue 0, and face 1 still gets 255.

Callers that read the writers' lines should notice nothing. Those lines probably always carry a plain number on each face, which still has to be checked against the writers. The declaration of Read_Mesh_Text says that default_colour serves face lines without a "COLORE:" field; that is now the last resort after the colour line and the header, so its comment deserves a matching sentence later. Until then the order is written down beside the colour functions.

Tests should pin down "#RRGGBB" and "#RGB" on a face line in both letter cases, and a broken "#12" giving 0. They should also cover a header colour, a colour line in the middle of a face block that overrides it, and a second object without colours that returns to the default of the call. The last two cases are "Colore: #FACE00" inside an open face block leaving face 0 intact, and a face line with its colour field in front still being read as a face.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -151,6 +152,59 @@
     int32_t value;
     if (Plain_Integer(line, from, value)) return value;
     return Round_To_Int32(Number_From(line, from));
+}
+
+// ---- Colours.
+// A colour field ("COLORE:") holds a number, 0x00BBGGRR, or a web colour: "#RRGGBB", or
+// "#RGB" for the same with each digit doubled, hex digits of either case. A face line takes
+// the first of these that there is:
+//  - its own colour field;
+//  - the last colour line (one colour field and nothing more) since its object's header;
+//  - the colour field of that header;
+//  - the default colour of the call.
+// A word that starts with '#' but is no web colour reads as a number without digits: 0.
+
+constexpr char Web_Colour_Start = '#';
+constexpr size_t Short_Web_Colour = 4;  // the size of "#RGB"
+
+// The first word at or after position `from`, up to a blank; empty when there is none.
+std::string_view Word_From(std::string_view line, size_t from) {
+    while (from < line.size() && Is_Blank(line[from])) ++from;
+    size_t end = from;
+    while (end < line.size() && !Is_Blank(line[end])) ++end;
+    return line.substr(from, end - from);
+}
+
+// The colour of a web colour word, or nothing. The '#' is required: six digits
+// without it are a decimal number.
+std::optional<int32_t> Web_Colour(std::string_view word) {
+    if (!word.starts_with(Web_Colour_Start)) return std::nullopt;
+    if (word.size() != Short_Web_Colour) return Colour_Of_Text(word);
+    const std::array<char, 7> full{Web_Colour_Start, word[1], word[1], word[2],
+                                   word[2],          word[3], word[3]};
+    return Colour_Of_Text(std::string_view(full.data(), full.size()));
+}
+
+// The colour that a colour field's text, starting at position `from`, gives.
+int32_t Colour_From(std::string_view line, size_t from) {
+    if (const std::optional<int32_t> colour = Web_Colour(Word_From(line, from))) return *colour;
+    return Integer_From(line, from);
+}
+
+// The colour of the line's colour field, or `without` when it has none.
+int32_t Field_Colour(std::string_view line, int32_t without) {
+    const size_t colour_at = Past(line, Colour_Field);
+    return colour_at == npos ? without : Colour_From(line, colour_at);
+}
+
+// One colour field and nothing more. A line with more in it is not a colour line:
+// it may be a face line with its colour in front.
+bool Is_Colour_Line(std::string_view line) {
+    if (!Starts_With(line, Colour_Field)) return false;
+    const std::string_view word = Word_From(line, Colour_Field.size());
+    if (word.empty()) return false;
+    const size_t word_end = static_cast<size_t>(word.data() - line.data()) + word.size();
+    return Word_From(line, word_end).empty();
 }
 
 // Up to 2^24 every integer is a float, so the sum needs no rounding on either path.
@@ -293,7 +347,8 @@
     int32_t X_Offset = 0;
     int32_t Y_Offset = 0;
     int32_t Z_Offset = 0;
-    int32_t Default_Colour = 0;
+    int32_t Default_Colour = 0;  // the caller's, for objects that set no colour
+    int32_t Face_Colour = 0;     // the current object's, for face lines without a colour field
     Table_Group<Vertex_Record, Vertex_Record, Point_Record> Vertices{View_Vertex, Model_Vertex,
                                                                     Screen_Point};
     Table_Group<Face_Record, int32_t, int32_t> Faces{Face, Face_Depth, Face_Order};
@@ -330,6 +385,7 @@
     r.Declared_Faces = faces;
     r.In_Object = true;
     r.Vertices_Closed = false;
+    r.Face_Colour = Field_Colour(line, r.Default_Colour);  // nothing stays of the last object's
     Size_Tables(r);
 }
 
@@ -414,12 +470,17 @@
     const size_t k_at = Past(line, Face_Field);
     const int32_t k = Integer_From(line, Number_Start(Face_Field, k_at));
     const size_t a_at = Past(line, A_Field), b_at = Past(line, B_Field), c_at = Past(line, C_Field);
-    const size_t colour_at = Past(line, Colour_Field);
     const int32_t a = Integer_From(line, Number_Start(A_Field, a_at));
     const int32_t b = Integer_From(line, Number_Start(B_Field, b_at));
     const int32_t c = Integer_From(line, Number_Start(C_Field, c_at));
     if (!Is_Face(r, k, a, b, c)) return;
-    Store_Face(r, k, a, b, c, colour_at == npos ? r.Default_Colour : Integer_From(line, colour_at));
+    Store_Face(r, k, a, b, c, Field_Colour(line, r.Face_Colour));
+}
+
+// Colours the object's later face lines that have no colour field. Outside an
+// object it is dropped, with nothing to repair: it touches no table and no count.
+void Read_Colour_Line(Reading& r, std::string_view line) {
+    if (r.In_Object) r.Face_Colour = Colour_From(line, Colour_Field.size());
 }
 
 // ---- The writers' own lines, read in one pass.
@@ -516,6 +577,10 @@
     if (Starts_With(line, Header_Start)) Read_Header(r, line);
     if (Starts_With(line, Vertex_Start)) Open_Block(r, r.Vertex_Block);
     if (r.Vertex_Block && Contains(line, Vertex_Word)) Read_Vertex(r, line);
+    if (Is_Colour_Line(line)) {  // before the face checks: "#FACE00" has the face word in it
+        Read_Colour_Line(r, line);
+        return;
+    }
     if (Starts_With(line, Face_Start)) Open_Block(r, r.Face_Block);
     if (r.Face_Block && Contains(line, Face_Word)) Read_Face(r, line);
 }
